The calibration tests mostly check a worked example or two per calculation, so several mistakes could pass unnoticed. The case for the truncated centre cannot fail when the centre is rounded the wrong way, and its comment names a wrong position. Please extend the coverage to packets with several points and with the largest allowed count, the check byte for each byte value, the whole grid of location codes, raw points that are not symmetric, counts below one, and displays placed below or left of others. These calculations decide where touches land, so wrong results should show up here.

The weakest spot is the test called CentreTruncatesTowardsZero. It passes raw x values -2 and -1 with an inset of 0. Their sum is -3, so the centre is -1 when the division truncates towards zero and -2 when it rounds down. With inset 0 the distances from the centre are not stretched at all, so each point comes back to where it started, whatever the centre is. Both results are negative and are clamped to 0.

The two expectations in that test therefore hold for a centre of -1, of -2 and of -1.5 alike, and they really check only the clamp at zero. The comment is also wrong: it says that the points move to -2 and 1, but a point at 1 would not be clamped to 0 as the second expectation requires. The right position is -1. I keep the clamp check, correct the comment and add a case in which the centre matters.

To make the centre visible, the stretch must differ from 1 and one result must land inside the raw range. I take x values -5 and 2 with inset 30, which leaves 40 % of the span and stretches distances by 2.5. The sum is -3 again, so the centre is -1. The point at 2 lies 3 away, the distance becomes 7.5, and -1 + 7.5 = 6.5 is cut to 6.

The alternatives now give different numbers. A centre of -2 puts the second point at -2 + 4 * 2.5 = 8, and an untruncated centre of -1.5 puts it at 7.25, which is cut to 7. Only the truncated centre gives 6. The exact result has a fraction of one half, so a tiny floating point error in the factor cannot push it over a whole number. The point at -5 goes to -11 and is clamped to 0.

The same test ends with a call for zero points and asserts nothing afterwards. It would notice a crash, but not a record that was changed by mistake, and both x values are already 0 by then. The contract of extrapolateRawPoints is that nothing happens for a count below 1. I move this into its own test with a record at 1000, 3000 and check both coordinates after a count of 0 and again after a count of -1.

The corner points in the neighbouring extrapolation tests use the same values for x and y. That symmetry hides two mistakes: using one axis's centre for the other, and taking the middle of the extremes instead of the mean. Three uneven points expose both. For x values 1000, 1000 and 2500 the mean is 1500, while the middle of the extremes is 1750. The y values 600, 1200 and 900 have the mean 900.

With inset 25 the distances double, so x becomes 500, 500 and 3500 and y becomes 300, 1500 and 900. I choose this inset because half of the span remains and the factor is exactly 2, which keeps the expected values exact whole numbers. All of the results stay within 0 to 4095, so the clamp cannot cover up a wrong centre here, as it could if the points lay further apart.

For the packets, the expected bytes 02 01 11 12 30 AB C0 belong to a single point. A builder that wrote a second point at the wrong offset would still produce them. Three points with different codes and values give 17 bytes, and I write out the 16 bytes behind the check byte. The count must be 3, and the codes 0x11, 0xF1 and 0x8F must each be followed by their own raw values.

The check byte of a longer packet needs an independent source. Comparing it with crc8 would only compare the program with itself, because crc8 is table-driven and the builder probably calls it. I prefer a small bitwise calculation in the test, with the reflected polynomial 0x8C and the starting value 0x68. Worked through by hand for the six bytes 01 11 12 30 AB C0, it gives 0x02, the value that the single-point packet already expects.

With that function available, covering the table costs little. In a table-driven CRC, one input byte with a fixed starting value selects one table entry, and the 256 possible bytes select 256 different entries. Comparing crc8 with the bitwise result for every byte value therefore covers the complete table, so a single mistyped entry shows up together with the byte that reached it. A few sample packets could easily miss such an entry.

The largest packet deserves its contents checked as well as its length. The request buffer has 500 bytes and kMaxPacketPoints is 99, so the packet takes 2 + 5 * 99 = 497 bytes and leaves three behind it. I give the points different values, with x running from 0 to 3920 and codes from 1 to 99, and check the count, the check byte, the bytes copied into the request and the zeros at its end.

For target placement I sweep the codes with column and row from 1 to 15 on a 1000 x 800 display with inset 20. The targets then start at 200, 160 and span 600 x 480 pixels in 14 steps a side. Code 0x41 should land near 200 + 600 * 3 / 14 = 328 in x and at 160 in y. Because width and height differ, swapped axes or swapped digits cannot pass over the sweep.

I allow one pixel of slack in that sweep. The middle column and row lie at exact whole numbers, 500 and 400, and a floating point calculation may arrive just below them before it is cut. Demanding the exact pixel there would fix a detail of the arithmetic that has no effect on a calibration. The slack is small against steps of more than 34 pixels, so a code in the wrong column or row still fails. The sweep also checks that the code itself is kept.

In the driver area cases, the vertical offset is nonzero only in the row with the shifted desktop origin; the other three have 4096, 0 and 17280 for the height. I add a display below another one, one at the lower right of four, and one left of the primary. For the first, the height share is 2048, the top is 32768 and the bottom is 32768 + 1080 * 16 = 50048. They go ahead of the shifted-origin row, which therefore stays last.

@@ -22,6 +22,33 @@
     // 0x123 becomes 12 30 and 0xABC becomes AB C0.
     EXPECT_EQ(buildCalibrationPacket(&point, 1),
               (std::vector<uint8_t>{0x02, 0x01, 0x11, 0x12, 0x30, 0xAB, 0xC0}));
+}
+
+// The check byte worked out bit by bit with the reflected polynomial 0x8C, starting from 0x68. It
+// does not use the table behind crc8, so a wrong table entry shows up as a difference.
+uint8_t bitwiseCheckByte(const uint8_t *data, size_t length) {
+    uint8_t check = 0x68;
+    for (size_t i = 0; i < length; ++i) {
+        check ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            check = static_cast<uint8_t>((check & 1) != 0 ? (check >> 1) ^ 0x8C : check >> 1);
+        }
+    }
+    return check;
+}
+
+TEST(CalibrationPacket, LaysOutSeveralPointsInOrder) {
+    // The points follow each other without a gap, and one check byte covers everything behind it:
+    // the count and 3 * 5 bytes.
+    const PointRecord points[] = {{0x123, 0xABC, 0, 0, 0x11},
+                                  {0x456, 0x789, 0, 0, 0xF1},
+                                  {0xFFF, 0x000, 0, 0, 0x8F}};
+    const std::vector<uint8_t> packet = buildCalibrationPacket(points, 3);
+    ASSERT_EQ(packet.size(), 17u);
+    EXPECT_EQ(packet[0], bitwiseCheckByte(packet.data() + 1, packet.size() - 1));
+    EXPECT_EQ((std::vector<uint8_t>(packet.begin() + 1, packet.end())),
+              (std::vector<uint8_t>{0x03, 0x11, 0x12, 0x30, 0xAB, 0xC0, 0xF1, 0x45, 0x60, 0x78,
+                                    0x90, 0x8F, 0xFF, 0xF0, 0x00, 0x00}));
 }
 
 TEST(CalibrationPacket, RawValuesKeepTwelveBitsAndCodeItsLowByte) {
@@ -42,6 +69,15 @@
     // starts at index 1.
     EXPECT_EQ(crc8(table.data() + 1, table.size() - 1, 0x68), table[0]);
     EXPECT_EQ(table[0], 0x0F);
+}
+
+TEST(CalibrationPacket, CheckByteAgreesWithTheBitwiseCalculation) {
+    // With a fixed start each byte value selects a different entry of the table, so the 256 values
+    // cover all of it.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t data = static_cast<uint8_t>(value);
+        ASSERT_EQ(crc8(&data, 1, 0x68), bitwiseCheckByte(&data, 1)) << value;
+    }
 }
 
 TEST(CalibrationPacket, RefusesMorePointsThanTheRequestCarries) {
@@ -63,6 +99,25 @@
     // One point makes a packet of 2 + 5 = 7 bytes, so index 7 is the first byte behind it.
     for (size_t i = 7; i < request.size(); ++i) {
         ASSERT_EQ(request[i], 0) << i;
+    }
+}
+
+TEST(CalibrationPacket, LargestPacketArrivesWholeInTheRequest) {
+    // 99 points make 2 + 5 * 99 = 497 bytes, which leaves three zero bytes in the request.
+    std::vector<PointRecord> points(kMaxPacketPoints);
+    for (int i = 0; i < kMaxPacketPoints; ++i) {
+        points[i].x = 40 * i;
+        points[i].y = 4095 - 40 * i;
+        points[i].code = i + 1;
+    }
+    const std::vector<uint8_t> packet = buildCalibrationPacket(points.data(), kMaxPacketPoints);
+    ASSERT_EQ(packet.size(), 497u);
+    EXPECT_EQ(packet[1], 99);
+    EXPECT_EQ(packet[0], bitwiseCheckByte(packet.data() + 1, packet.size() - 1));
+    const auto request = calibrationRequest(packet);
+    EXPECT_EQ((std::vector<uint8_t>(request.begin(), request.begin() + packet.size())), packet);
+    for (size_t i = packet.size(); i < request.size(); ++i) {
+        EXPECT_EQ(request[i], 0) << i;
     }
 }
 
@@ -95,6 +150,23 @@
     }
 }
 
+TEST(TargetPlacement, SpreadsAllCodesOverTheGrid) {
+    // Inset 20 on 1000 x 800 leaves 600 x 480 pixels from (200, 160) on, in 14 steps a side. The
+    // middle column and row lie at whole numbers, which floating point may miss from below, so one
+    // pixel of slack is allowed.
+    for (int column = 1; column <= 15; ++column) {
+        for (int row = 1; row <= 15; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            PointRecord record{};
+            record.code = column * 16 + row;
+            placeTarget(record, 1000, 800, 20);
+            EXPECT_NEAR(record.x, 200 + 600 * (column - 1) / 14, 1);
+            EXPECT_NEAR(record.y, 160 + 480 * (row - 1) / 14, 1);
+            EXPECT_EQ(record.code, column * 16 + row);
+        }
+    }
+}
+
 TEST(Extrapolation, ScalesAwayFromTheCentre) {
     PointRecord records[] = {{1000, 1000, 0, 0, 0x11},
                              {3000, 1000, 0, 0, 0xF1},
@@ -111,6 +183,19 @@
     }
 }
 
+TEST(Extrapolation, TakesTheMeanOfEachAxisAsCentre) {
+    PointRecord records[] = {
+        {1000, 600, 0, 0, 0x11}, {1000, 1200, 0, 0, 0x1F}, {2500, 900, 0, 0, 0xF8}};
+    // The means are 4500 / 3 = 1500 and 2700 / 3 = 900, while the middle of the x extremes would
+    // be 1750. Inset 25 doubles the distances from the means.
+    extrapolateRawPoints(records, 3, 25);
+    const int expected[3][2] = {{500, 300}, {500, 1500}, {3500, 900}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].x, expected[i][0]) << i;
+        EXPECT_EQ(records[i].y, expected[i][1]) << i;
+    }
+}
+
 TEST(Extrapolation, ClampsToTheRawRange) {
     PointRecord records[] = {{1000, 1000, 0, 0, 0x11},
                              {4000, 1000, 0, 0, 0xF1},
@@ -127,12 +212,27 @@
 }
 
 TEST(Extrapolation, CentreTruncatesTowardsZero) {
-    // Sum -3 over 2 points: centre -1, so the points move to -2 and 1 before clamping.
+    // Sum -3 over 2 points: centre -1. With inset 0 the points stay at -2 and -1 before clamping.
     PointRecord records[] = {{-2, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
     extrapolateRawPoints(records, 2, 0);
     EXPECT_EQ(records[0].x, 0);
     EXPECT_EQ(records[1].x, 0);
-    extrapolateRawPoints(records, 0, 20);  // no points, no division
+    // The sum is -3 again, but inset 30 stretches the distances by 1 / 0.4. The second point lies
+    // 3 from the centre, and -1 + 7.5 is cut to 6. A centre of -2 would give 8 and one of -1.5
+    // would give 7.
+    PointRecord spread[] = {{-5, 0, 0, 0, 0}, {2, 0, 0, 0, 0}};
+    extrapolateRawPoints(spread, 2, 30);
+    EXPECT_EQ(spread[0].x, 0);
+    EXPECT_EQ(spread[1].x, 6);
+}
+
+TEST(Extrapolation, LeavesRecordsAloneForCountsBelowOne) {
+    PointRecord records[] = {{1000, 3000, 0, 0, 0x11}};
+    for (const int count : {0, -1}) {
+        extrapolateRawPoints(records, count, 20);  // no points, no division
+        EXPECT_EQ(records[0].x, 1000) << count;
+        EXPECT_EQ(records[0].y, 3000) << count;
+    }
 }
 
 struct AreaCase {
@@ -149,6 +249,10 @@
         {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {4096, 0, 30720, 4096, 0, 17280}},
         {{1920, 0, 3840, 1080}, {0, 0, 3840, 1080}, {2048, 32768, 63488, 4096, 0, 17280}},
         {{0, 0, 1920, 1080}, {0, 0, 3840, 1080}, {2048, 0, 30720, 4096, 0, 17280}},
+        // A display below another one, one at the lower right of four, and one left of the primary.
+        {{0, 1080, 1920, 2160}, {0, 0, 1920, 2160}, {4096, 0, 30720, 2048, 32768, 50048}},
+        {{1920, 1080, 3840, 2160}, {0, 0, 3840, 2160}, {2048, 32768, 63488, 2048, 32768, 50048}},
+        {{-1920, 0, 0, 1080}, {-1920, 0, 1920, 1080}, {2048, 0, 30720, 4096, 0, 17280}},
         // A desktop whose origin is left of and above the primary display.
         {{0, 0, 1280, 1024}, {-1920, -56, 1280, 1024}, {1638, 39312, 59792, 3883, 3392, 19776}},
     };
